The floor measured for an accepted one-character payload includes a CRC, although that format has no checksum and a parser never needs one. Make the floor count the CRC only where the payload carries a checksum, so that comparing a parse with its floor stays fair.

`Floor::run` is the baseline for a parse: it should do only the work that any implementation must do for an accepted payload. At present it passes `payload_` without its last four bytes to `computeCRC16` on every run, whatever the format. That is right for the two-digit format, where those four bytes are the hex digits after "6304". The parser's documentation says that the one-character format has no checksum, so there the CRC is needless work, and the four bytes it leaves out are ordinary payload text. The floor comes out too high, and a parse looks closer to the minimum than it is.

I decide by the first two characters, because the parser documents that a payload is in the two-digit format exactly when it begins with "00". I could instead ask the record for `crc()`, but `run` creates and fills the record after the checksum step, so the steps would have to be reordered. A flag stored at construction would need a new member in the class declaration, which is more than this needs. The prefix comparison costs next to nothing, and a real parser has to make the same decision anyway.

Take a payload that begins with "0g4" and has the city "MUMBAI". Today `run` returns 1 for valid UTF-8, plus a CRC over all but the last four bytes, plus 6 for the city. With the condition it returns 1 + 6 = 7 and computes no CRC. A payload that begins with "000201" and ends with "6304" and four digits still gets the CRC over the same text, so its result and its work stay as they are, apart from the comparison.

The returned number changes for one-character floors. Callers use it to keep the compiler from removing the work, and the instruction count program adds it to a sum, so I expect nothing to rely on its exact value. Floor timings for these payloads are no longer comparable with earlier ones. A test should pin down that a one-character floor returns 1 plus the size of the city name, and that a two-digit floor also includes the CRC of the payload without its last four bytes.

@@ -161,6 +161,13 @@
                                  : response.qrCodeError()->errorCodes().size();
 }
 
+// Whether an accepted payload ends with a checksum. Only the two-digit format has one, and the
+// parser takes a payload for two-digit exactly when its first two characters are "00". Every other
+// payload is in the one-character format, where the last four characters are ordinary text.
+bool endsWithChecksum(std::string_view payload) {
+    return payload.substr(0, 2) == "00";
+}
+
 bool isUTF8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         std::uint64_t eight = 0;
@@ -241,8 +248,11 @@
 std::size_t Floor::run() const {
     std::size_t result = isUTF8(payload_) ? 1 : 0;
     // Leaves out only the four hex digits, so the CRC covers the same text, "6304" included, that
-    // closed computed it over.
-    result += computeCRC16(std::string_view(payload_).substr(0, payload_.size() - 4));
+    // closed computed it over. A one-character payload has no checksum, so no parser has to compute
+    // one, and the floor must not include that work.
+    if (endsWithChecksum(payload_)) {
+        result += computeCRC16(std::string_view(payload_).substr(0, payload_.size() - 4));
+    }
     // A new record each run, so creating, filling and destroying it are all part of the timed
     // floor.
     const auto data = std::make_shared<QRCodeData>();
